SqlServerRewrite turns old outer joins (*= and =*) into LEFT JOINs only for SELECTs. An UPDATE or DELETE statement that joins tables in its own FROM and WHERE with these operators still goes out as written, and a modern SQL Server refuses it. Such statements should be rewritten the same way, including the "DELETE FROM t FROM t, u" form, so that the terminal's old batches keep running.

StatementRewriter::collect walks a statement and hands a run of tokens to collectQuery when it meets the word SELECT. The old outer joins of UPDATE and DELETE sit in a FROM and WHERE that belong to the statement itself, with no SELECT in front of them, so that walk passes them by. The batch then leaves with *= still in it, and SQL Server refuses that from compatibility level 90 on.

Nothing in collectQuery is tied to SELECT: it looks for a FROM, then for a WHERE, and falls back to collect when there is no WHERE. The smallest sound step is therefore to send a whole UPDATE or DELETE through it instead of writing a second path. I do this only when the word is token 0, because both words also occur where they start no statement, as in ON DELETE CASCADE or FOR UPDATE. A test in the loop next to the SELECT one would catch those as well. Recursion stays safe, because collectQuery calls collect from query.begin + 1 onwards, which is never token 0 again.

DELETE needs care over which FROM counts. In "DELETE t FROM t, u WHERE ..." the first FROM lists the joined tables, but in "DELETE FROM t FROM t, u WHERE ..." the first one only names the target. Taking the first FROM there would treat "t FROM t, u" as the table list. So joinedFrom steps over an optional TOP (n) [PERCENT] and one FROM directly after it before it searches. A plain "DELETE FROM t WHERE ..." then has no joined list: joinedFrom gives query.end, the WHERE search starts from there and gives query.end too, and the statement is left for the server to judge, as today. For SELECT and UPDATE the search still starts at query.begin + 1.

Take "UPDATE p SET Total = 0 FROM Pedidos p, Pagos g WHERE p.ID *= g.ID AND p.Abierto = 1". Today it is sent unchanged. With the new lines it should become "UPDATE p SET Total = 0 FROM Pedidos p LEFT JOIN Pagos g ON p.ID = g.ID WHERE p.Abierto = 1". Likewise "DELETE FROM t FROM t, u WHERE t.id *= u.id" should become "DELETE FROM t FROM t LEFT JOIN u ON t.id = u.id". A compound assignment such as "UPDATE t SET x *= 2 WHERE id = 1" has no FROM, so it finds no query to rewrite and stays as written.

Callers notice one more thing: an UPDATE or DELETE whose old join has no equivalent LEFT JOIN now fails in rewrite with a CommandTextError, as a SELECT does, instead of being refused by the server. Tests should pin down the UPDATE, both DELETE forms, DELETE TOP (5) FROM t FROM ..., the untouched compound assignment, and a subquery with an old join inside an UPDATE, which should come out as before.

@@ -35,16 +35,20 @@
     QString text;
 };
 
-// Finds the queries of one statement whose WHERE holds an old outer join and writes their FROM and
-// WHERE again, every piece of them copied from the batch as it was written.
+// Finds each SELECT, UPDATE or DELETE in a statement whose WHERE holds an old outer join and writes
+// its FROM and WHERE again, every piece of them copied from the batch as it was written.
 class StatementRewriter {
 public:
     StatementRewriter(QStringView batch, const NestedTokens& tokens, Catalogue& catalogue)
         : m_batch(batch), m_t(tokens), m_catalogue(catalogue) {}
 
-    // Adds the edits of the queries in `range`, in the order of the text.
+    // Adds the edits of the queries in `range`, in the order of the text. An UPDATE or DELETE that
+    // starts the statement counts as a query: it joins tables in a FROM and WHERE of its own.
     EngineStatus collect(TokenRange range, QList<Edit>& edits) {
         int i = range.begin;
+        // Further on these words start no statement: ON DELETE CASCADE, FOR UPDATE.
+        if (i == 0 && (m_t.is(i, u"UPDATE") || m_t.is(i, u"DELETE")))
+            return collectQuery(range, edits);
         while (i < range.end) {
             if (m_t.is(i, u"SELECT")) {
                 int end = i + 1;
@@ -66,9 +70,26 @@
     }
 
 private:
-    // One SELECT, up to the end of its statement or group or to its UNION.
+    // The FROM that lists the tables `query` joins, or query.end when there is none. In
+    // "DELETE FROM t FROM t, u" it is the second: the first only names the table to delete from.
+    int joinedFrom(TokenRange query) const {
+        int begin = query.begin + 1;
+        if (m_t.is(query.begin, u"DELETE")) {
+            if (m_t.is(begin, u"TOP") && m_t.isKind(begin + 1, Token::Kind::LParen)) {
+                begin = m_t.next(begin + 1);
+                if (m_t.is(begin, u"PERCENT"))
+                    ++begin;
+            }
+            if (m_t.is(begin, u"FROM"))
+                ++begin;
+        }
+        return m_t.find({begin, query.end}, u"FROM");
+    }
+
+    // One SELECT, up to the end of its statement or group or to its UNION, or a whole UPDATE or
+    // DELETE.
     EngineStatus collectQuery(TokenRange query, QList<Edit>& edits) {
-        const int from = m_t.find({query.begin + 1, query.end}, u"FROM");
+        const int from = joinedFrom(query);
         const int where = m_t.find({from, query.end}, u"WHERE");
         if (where >= query.end)
             return collect({query.begin + 1, query.end}, edits);
